Every line the sink tests log is 100 bytes, so with a cap of 1000 the log file always fills exactly before it starts over. A sink that checks the cap only after passing it would go unnoticed. We want coverage for lines of other lengths: one that would pass the cap by a byte, and one that just fits, so the promised size limit is really pinned down.

The helper `line` builds the number followed by dots, with the filling computed as 99 minus the number's length, so each result is 100 bytes including the line end. `log_lines` calls it for each number and passes the text to the logger without that line end. Under a cap of 1000, the size before a write is therefore always a multiple of 100, and the file reaches exactly 1000 before the next line has to go elsewhere.

That hides a distinction which matters for `capped_file_sink`. Its contract is that the file never grows past `cap`, and that it starts over once the next line would pass the cap. An implementation that only asked whether the file is already full would behave the same with 100-byte lines: at 900 bytes both rules write, and at 1000 bytes both start over. They part only when some room is left but not enough for the next line, and the uniform helper never produces that case.

I give `line` a `size` parameter with a default of 100, so existing calls keep their text. `line(9)` is still "9", 98 dots and the line end, while `line(9, 101)` has 99 dots. I could instead keep uniform lines and choose a cap such as 1050, which would also separate the two rules. However, it would leave 50 bytes of slack, and it could not test a miss by one byte and an exact fit in the same run. The test also needs to log one line of a chosen length, so I move the stripping of the line end into `log_line` and let `log_lines` call it; the logged bytes stay the same.

The new test first logs nine lines, 900 bytes. A 101-byte line would make 1001, so the previous file must hold those nine lines and the current file only the long one. Under the weaker rule, the long line would land in the current file and no previous file would appear. Eight more ordinary lines bring the current file to 901 bytes, and a 99-byte line makes exactly 1000, which must still fit and leave the previous file alone. Finally, a 10-byte line must start the file over. This last step also pins the accounting: if the sink forgot to count the 101-byte line that opened the file, it would believe it held 899 bytes and would wrongly accept the short line.

Comparing whole contents also shows that no line is split between the two files, and the empty `failures` check confirms that none of these writes is reported as an error. I leave out a single line longer than the whole cap, because the contract does not say what should happen to it, and that needs a decision before a test fixes it. The helper assumes that `size` has room for the number and the line end, which holds for the lengths used here.

@@ -45,11 +45,11 @@
     fs::path file() const { return dir_ / "log.txt"; }
     fs::path previous() const { return dir_ / "log.1.txt"; }
 
-    // Line `n`: its number and filling, 100 bytes with the line end.
-    static std::string line(int n)
+    // Line `n`: its number and filling, `size` bytes with the line end.
+    static std::string line(int n, std::size_t size = 100)
     {
         auto text = std::to_string(n);
-        return text + std::string(99 - text.size(), '.') + "\n";
+        return text + std::string(size - 1 - text.size(), '.') + "\n";
     }
     static std::string lines(int from, int to)
     {
@@ -58,12 +58,15 @@
             text += line(n);
         return text;
     }
+    // Logs `text` without its line end, which the logger adds.
+    static void log_line(spdlog::logger& to, std::string const& text)
+    {
+        to.info("{}", text.substr(0, text.size() - 1));
+    }
     static void log_lines(spdlog::logger& to, int from, int to_line)
     {
-        for (int n = from; n < to_line; ++n) {
-            auto const text = line(n);
-            to.info("{}", text.substr(0, text.size() - 1));
-        }
+        for (int n = from; n < to_line; ++n)
+            log_line(to, line(n));
     }
 
     std::vector<std::string> failures;
@@ -97,6 +100,29 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Room left is not enough: a line one byte too long for it starts the file
+// over and stays whole, while one that just fits still goes in.
+TEST_F(capped_file_sink_test, starts_over_before_a_line_that_would_pass_the_cap)
+{
+    auto log = logger(1000);
+    log_lines(*log, 0, 9);
+    log_line(*log, line(9, 101));
+    EXPECT_EQ(read_file(previous()), lines(0, 9));
+    EXPECT_EQ(read_file(file()), line(9, 101));
+
+    // 901 bytes with these eight, then exactly the cap.
+    log_lines(*log, 10, 18);
+    log_line(*log, line(18, 99));
+    auto const full = line(9, 101) + lines(10, 18) + line(18, 99);
+    EXPECT_EQ(read_file(previous()), lines(0, 9));
+    EXPECT_EQ(read_file(file()), full);
+
+    log_line(*log, line(19, 10));
+    EXPECT_EQ(read_file(previous()), full);
+    EXPECT_EQ(read_file(file()), line(19, 10));
+    EXPECT_TRUE(failures.empty());
+}
+
 // A size limit below the cap fails the writes past it, each reported; the
 // lines still count, so the file starts over once they pass the cap.
 TEST_F(capped_file_sink_test, a_size_limit_below_the_cap_fails_lines_until_it_starts_over)
